The stress test in which threads post events while handlers remove and add each other verifies the delivery order of one permanent handler only. The handlers that come and go ignore the events they receive, so if the hub skipped, repeated or reordered events for them, the test would still pass. Each of those handlers should be held to the same standard from the moment it joins until it is removed or the run ends, and any deviation should fail the test in an ordinary build too. All existing expectations must stay.

The test registers two sorts of handlers. The first is the recorder, a lambda that splits each entity id into a thread number and a sequence number, and compares the sequence number with the one it expects. The second is the set of twelve members inside CChurn, which replace each other while events are being delivered. Only the recorder looks at what it receives.

SChurnMember::OnEvent does not even name its event parameter. It calls pChurn->OnCall(this) and returns. The members therefore generate load on the handler list, but contribute no verdict on delivery. The final expectations about them amount to EXPECT_GT(churn.Replaced(), 0u), which proves that replacements happened and says nothing about what the members were given.

That is a gap in exactly the place the test is meant to stress. Removing or adding an entry in the middle of a delivery is the sort of operation that can make a loop skip the next handler or call one twice. The recorder is registered before the churn and is never removed, so it is probably the handler least likely to suffer from such a mistake. The handlers further along the list would suffer first, and they stay silent.

A concrete case shows it. Event 7 of thread 2 has the entity id 2 * 3000 + 7, which is 6007. Suppose a member misses 6007 and then receives 6008. Today OnEvent ignores both facts, the recorder still counts a full set of deliveries, and the test passes. The sanitizers do not help either, because a skipped call touches no destroyed memory and involves no data race.

The hub's contract makes a strict check legitimate. Posted events are delivered in posting order, and a handler receives every event whose class is its registered class or derived from it. Members register either for CCADEvent or for CGeoChangedEvent, and the test posts only CGeoChangedEvent objects, so both sorts of member should see the same stream. No handler here starts a nested pass, so one event is finished for all handlers before the next one begins.

I move the recorder's arithmetic into a small class, CProgress, which holds the next expected sequence number for each thread. Its Advance function reports whether an event is the next one of its thread, and then resynchronises to the number after it. The recorder uses it in place of its vector and its local variables, so nOutOfOrder keeps its meaning. Each member holds a CProgress of its own. Because the class needs the thread and event counts, kThreads and kEventsPerThread move to namespace scope with the same values, 4 and 3000.

With this in place, the member that missed 6007 expects 7 for thread 2 and receives 8. Advance returns false, one fault is counted, and the expected number becomes 9. One loss therefore counts as one fault and does not turn every later event into another. I count faults and check the total at the end, rather than putting an expectation inside the handler, because a broken hub could otherwise print thousands of failures. The existing test treats nOutOfOrder the same way.

A member that joins halfway needs a starting point. Accepting whatever arrives first would be easy, but it would hide a new handler that misses its first few events, which is a likely mistake when the list grows during delivery. Instead, a replacement copies the progress of the member that caused the replacement. That caller has already taken the current event into account, so its position is exactly where the newcomer should continue.

There is one open question at that moment: whether the event being delivered while the member joins still reaches it. The hub's description does not promise either answer, so the test must not pin one down. Each replacement remembers the entity id of that event in nJoinedDuring and does not judge it. If a member joins during 6007, its expected number for thread 2 is already 8; it may or may not receive 6007, but 6008 must follow. I store the id and not the event's address, because the event is deleted after delivery and a later one could be allocated at the same address.

Checking only on arrival leaves a blind spot, because a handler that is never called never notices a gap. For the members that survive, I close it at the end of the run: each must have reached 3000 for every thread. This holds even for a member that joins during the very last event, since it inherits the caller's position. The wait loop cannot end between two handlers of one event, because RunIdleProcessing returns only after the pass is over.

For the members that are removed, the same question is asked just before the erase. The victim must be level with the caller, or behind it by exactly the event now being delivered, because its turn for that event may not have come. If the caller expects 8 for thread 2 and the victim expects 7, advancing a copy of the victim's progress by 6007 succeeds and makes the two equal. If the victim expects 5, Advance returns false and a fault is counted. I considered deciding from the positions in m_members whether the victim had already been called, but that is more code for a point which this comparison does not need.

A member registered for CCADEvent receives a base pointer, so OnEvent has to recover the entity id. DynamicDowncast does that with the hub's own runtime class records. If the result is null, something other than the test's events has reached the member, and I count that as a fault instead of ignoring it. The lambda registered for CGeoChangedEvent already passes its pointer through the same OnEvent, so both registrations share one check.

The churn itself must keep its present intensity. The seed arithmetic, the one-in-four condition and the rule that a caller never removes itself stay as they are, and OnCall still runs after each check, whether or not that check failed. Because the caller is never the victim, its progress is still valid when the replacement copies it after the erase. Members are still destroyed on removal, so AddressSanitizer keeps its chance to catch a late call, and the opening comment should still recommend both sanitizers next to the new checks.

At the end, the test should pin down that no fault was counted, that no surviving member is unfinished, and that the recorder's progress is complete. These stand beside the existing expectations on order, delivery count, tasks, wakes and replacements, none of which is weakened. All the new state is touched only by handlers and by the test body on the UI thread, so it needs no atomics and gives ThreadSanitizer nothing new to report.

@@ -1,25 +1,64 @@
 // Several threads post events and queue tasks while the UI thread delivers them and its
-// handlers keep removing and adding each other. Run under ThreadSanitizer and ASan: a
-// handler called after its removal touches a destroyed object.
+// handlers keep removing and adding each other. Every handler checks that no event delivered
+// while it is registered is missed, repeated or out of order. Run under ThreadSanitizer and
+// ASan as well: a handler called after its removal touches a destroyed object.
 
 #include "foundation/events/CEventManager.h"
 #include "foundation/events/UITaskQueue.h"
 
 #include "foundation/events/EventHubFixture.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
+constexpr int kThreads = 4;
+constexpr int kEventsPerThread = 3000;
+
+// How far one handler has come in the events of each posting thread. The entity id of an
+// event tells its thread and its number within that thread.
+class CProgress {
+public:
+    // Notes a delivered event; false when it is not the next one of its thread.
+    bool Advance(const CGeoChangedEvent& event)
+    {
+        const auto nThread = static_cast<std::size_t>(event.m_nEntityId / kEventsPerThread);
+        const int nSequence = static_cast<int>(event.m_nEntityId % kEventsPerThread);
+        const bool bExpected = nSequence == m_nextOf[nThread];
+        m_nextOf[nThread] = nSequence + 1;
+        return bExpected;
+    }
+
+    // True after the last event of every thread.
+    bool IsComplete() const
+    {
+        for (const int next : m_nextOf) {
+            if (next != kEventsPerThread)
+                return false;
+        }
+        return true;
+    }
+
+    friend bool operator==(const CProgress&, const CProgress&) = default;
+
+private:
+    std::array<int, kThreads> m_nextOf{};
+};
+
 class CChurn;
 
 // A subscriber that is destroyed when another one removes it.
 struct SChurnMember {
     CChurn* pChurn = nullptr;
+    CProgress progress;
+    std::int64_t nJoinedDuring = -1; // entity id of the event being delivered when it was added
     CEventHandlerToken token;
     void OnEvent(CCADEvent*);
 };
@@ -32,10 +71,12 @@
             Add();
     }
 
-    void Add()
+    void Add(const CProgress& progress = {}, std::int64_t nJoinedDuring = -1)
     {
         auto member = std::make_unique<SChurnMember>();
         member->pChurn = this;
+        member->progress = progress;
+        member->nJoinedDuring = nJoinedDuring;
         // Alternate the registered class; both match the posted events.
         if (m_nAdded++ % 2 == 0)
             member->token = CEventHandlerToken(CEventManager::AddHandler<CCADEvent>(&SChurnMember::OnEvent, member.get()));
@@ -45,30 +86,56 @@
         m_members.push_back(std::move(member));
     }
 
-    // Replaces some other member by a new one.
-    void OnCall(const SChurnMember* caller)
+    // Replaces some other member by a new one, which continues where the caller stands.
+    void OnCall(const SChurnMember* caller, const CGeoChangedEvent& event)
     {
         m_nSeed = m_nSeed * 1664525u + 1013904223u;
         const std::size_t victim = (m_nSeed >> 16) % m_members.size();
         if (m_members[victim].get() == caller || (m_nSeed & 0x3) != 0)
             return;
+        // The victim is level with the caller, or its turn for this event has not come yet.
+        CProgress removed = m_members[victim]->progress;
+        if (removed != caller->progress && (!removed.Advance(event) || removed != caller->progress))
+            AddFault();
         m_members.erase(m_members.begin() + static_cast<std::ptrdiff_t>(victim));
-        Add();
+        Add(caller->progress, event.m_nEntityId);
         ++m_nReplaced;
     }
 
     std::size_t Replaced() const { return m_nReplaced; }
 
+    // Counts a member's event that was missed, repeated or out of order.
+    void AddFault() { ++m_nFaults; }
+    std::size_t Faults() const { return m_nFaults; }
+
+    // The present members that still lack events.
+    std::size_t Unfinished() const
+    {
+        std::size_t nUnfinished = 0;
+        for (const auto& member : m_members)
+            nUnfinished += member->progress.IsComplete() ? 0 : 1;
+        return nUnfinished;
+    }
+
 private:
+    std::size_t m_nFaults = 0;
     std::vector<std::unique_ptr<SChurnMember>> m_members;
     std::uint32_t m_nSeed = 12345u;
     std::size_t m_nAdded = 0;
     std::size_t m_nReplaced = 0;
 };
 
-void SChurnMember::OnEvent(CCADEvent*)
+void SChurnMember::OnEvent(CCADEvent* event)
 {
-    pChurn->OnCall(this);
+    const CGeoChangedEvent* geo = DynamicDowncast<CGeoChangedEvent>(event);
+    if (!geo) { // the test posts nothing else
+        pChurn->AddFault();
+        return;
+    }
+    // Whether the event that was being delivered at its registration reaches it is left open.
+    if (geo->m_nEntityId != nJoinedDuring && !progress.Advance(*geo))
+        pChurn->AddFault();
+    pChurn->OnCall(this, *geo);
 }
 
 std::atomic<int> g_nWakes{0};
@@ -77,25 +144,19 @@
 
 TEST_F(EventHubStress, ThreadsPostWhileHandlersComeAndGo)
 {
-    constexpr int kThreads = 4;
-    constexpr int kEventsPerThread = 3000;
     constexpr int kTaskEvery = 50;
     constexpr int kTasks = kThreads * (kEventsPerThread / kTaskEvery);
 
     g_nWakes = 0;
     SetUIWakeCallback([] { ++g_nWakes; });
 
-    std::vector<int> nextOf(kThreads, 0);
+    CProgress recorded;
     int nOutOfOrder = 0;
     int nDelivered = 0;
     int nTasksRun = 0;
     CEventHandlerToken recorder(CEventManager::AddHandler<CGeoChangedEvent>([&](CGeoChangedEvent* e) {
-        const int nThread = static_cast<int>(e->m_nEntityId / kEventsPerThread);
-        const int nSequence = static_cast<int>(e->m_nEntityId % kEventsPerThread);
-        int& next = nextOf[static_cast<std::size_t>(nThread)];
-        if (nSequence != next)
+        if (!recorded.Advance(*e))
             ++nOutOfOrder;
-        next = nSequence + 1;
         ++nDelivered;
     }));
     CChurn churn(12);
@@ -135,6 +196,9 @@
     EXPECT_EQ(nTasksRun, kTasks);
     EXPECT_EQ(g_nWakes.load(), kThreads * kEventsPerThread + kTasks);
     EXPECT_GT(churn.Replaced(), 0u);
+    EXPECT_TRUE(recorded.IsComplete());
+    EXPECT_EQ(churn.Faults(), 0u);
+    EXPECT_EQ(churn.Unfinished(), 0u);
 }
 
 } // namespace
